The splash tests leave several promises of the splash dialog unchecked. The check after the later timer tick accepts a splash that never hands over at all. No row covers a clock that is set back or an elapsed time of exactly one minute. The first-paint announcement is not watched, nor is whether the main menu is asked for before the dialog closes, nor a late or repeated request for the hourglass. Please extend the tests to cover these cases, because program start-up depends on them and a regression there would go unnoticed today.

The splash has a small contract with the rest of the program. It announces its first paint through `firstPainted`, asks for the main menu through `showMainMenu` just before it closes, and holds an hourglass that `showWaitPointer` can request. The header states that both signals are emitted once and that a request for the hourglass does nothing after the hand-over. The tests should hold the splash to those statements, and at the moment they do so only in part.

The weakest check is the one at the end of `timerRule`. It moves the clock three seconds past `tickAt`, calls `Timer1_Timer` again and verifies that `handOver.count() <= 1`. That catches a second hand-over, but it also accepts a count of 0. A splash that ignores every tick after its first one therefore passes each row that expects it to stay, although a user would be left looking at it indefinitely.

Take the case of a splash shown at 10:00:00 with a first tick at the same time. The first tick leaves it open, and the later tick comes at 10:00:03. The rule in `SplashRule.h` hands over when the seconds part of the elapsed time exceeds 2, so the elapsed part of 3 must close the splash. Under the present check both a count of 0 and a count of 1 pass. Under the new check only 1 passes, and the splash must also be hidden with the outcome `HandedOver`.

An exact count of 1 is correct only if every row has met the rule by its later tick, so I have to check that for the rows that stay. The row with 61 elapsed seconds reaches 64, whose seconds part is 4, so it closes. Staying rows with an elapsed part of 0, 1 or 2 reach 3, 4 or 5 when the clock runs forward. Rows that closed on the first tick must remain at one signal. The same expectation therefore fits all rows, and I need no extra column for the later tick.

The rows themselves need a few more times. `elapsedSecondsPart` takes the absolute difference in whole seconds modulo 60, and its comment explicitly includes a clock that was set back. A splash shown at 10:00:10 with a tick at 10:00:07 has a difference of minus 3, so its part is 3 and it closes. If someone removed the absolute value, the remainder would be negative and that row would fail.

For a set-back clock that stays, the obvious choice is two seconds back, but it does not fit the later tick. Three seconds after that first tick, the clock would be one second ahead of the show time, and the splash would still be waiting. I use 62 seconds back instead, from 10:02:02 to 10:01:00. Its part is 2, so the splash stays. The later tick at 10:01:03 is 59 seconds before the show time, so the part is 59 and the splash closes.

Exactly one minute and 63 seconds complete the picture next to the 61-second row. At 60 seconds the part wraps to 0 and the splash stays, which distinguishes this rule from a plain comparison of total seconds. At 63 seconds the part is 3 and the splash closes, which shows that the minute is dropped and the boundary is applied again. These rows pin the rule as it is defined and do not propose a different one.

The `input` test already shows a real window and waits for the hourglass, so it is a natural place to watch `firstPainted` as well. I wait for its count to become 1 with `QTRY_COMPARE` instead of reading it directly after the cursor appears. The header does not say which of the two comes first, and the test should not invent an order. At the end the count must still be 1, whichever key or click was used.

The same test can check a late request for the hourglass. Once the outcome is `HandedOver`, the override cursor is gone, and calling `showWaitPointer` must leave it gone. Otherwise the main menu would appear under a wait cursor that lasts as long as the splash object. I limit this check to the hand-over outcome, because that is the case the header describes. For the Esc outcome it makes no explicit statement about such a request.

A separate test should cover repainting. In the `input` test nothing forces another paint, so a splash that announced every paint might still show a count of 1 there. The new test waits for the first announcement, calls `repaint()`, lets pending events run and expects the count to stay at 1. It also expects 0 before the splash is shown. Processing events matters because the signal may be delivered from a queued call.

The order of handing over and closing cannot be read from signal counts afterwards. With two spies alone, one `showMainMenu` and one `finished` look the same in either order. I therefore connect a lambda to `showMainMenu` that records whether the splash is visible and how many times `finished` has fired at that moment. The expected values are visible and 0. After the call the splash must be hidden and `finished` must have fired once. If the dialog closed first, the recorded values would be hidden and 1.

There are three ways to hand over, namely a timer tick, a key and a click, so this test has one row for each. It uses the clock seam in the same way as `timerRule`: the time stays at 10:00:00 until the tick row moves it to 10:00:03. For the key and click rows the real one-second timer can fire without effect, because the elapsed part remains 0. The test finishes with a tick at 10:00:06, as though one had still been pending when the splash closed, and the menu must not be requested again.

The last case is a repeated request for the hourglass while the splash is open. Qt's override cursors nest, so a second `setOverrideCursor` without a matching restore would leave the wait cursor in place after closing. The splash holds its `BusyCursor` in an `std::optional`, which probably keeps it to one level however often it is asked. The test requests it again, confirms the `WaitCursor` shape, closes the splash with the space key and expects no override cursor.

I deliberately leave out some nearby cases. The exact handling of arrow or function keys and of other mouse buttons depends on details that the header does not settle, and a test there would fix a guess as a requirement. The new checks use public members, signals and the existing seam, so the dialog itself does not have to change. The comment at the top of the tests does need updating, because it names only two of the signals that `input` will now watch.

@@ -2,8 +2,10 @@
  * Tests the splash dialog: the timer rule that hands over to the main menu, its answers to keys
  * and clicks, and its fixed size and look. The timer test swaps the platform clock through the
  * seams for a local variable and calls the tick slot directly, so each row's times decide the
- * outcome without real waiting. The input test watches the showMainMenu and finished signals
- * together with the application's override cursor.
+ * outcome without real waiting. The input test watches the showMainMenu, finished and firstPainted
+ * signals together with the application's override cursor. Separate tests pin the order of handing
+ * over and closing, the single announcement of the first paint, and a repeated request for the
+ * hourglass.
  */
 #include "app/SplashRule.h"
 #include "platform/Seams.h"
@@ -48,6 +50,12 @@
         // Only the seconds-of-minute field is compared: 01 minus 00 is 1, so 61 real seconds
         // stays, while 01 after 58 wraps to 3 and closes.
         QTest::newRow("seconds-part-of-61-stays") << at("10:00:00.000") << at("10:01:01.000") << false;
+        QTest::newRow("seconds-part-of-60-stays") << at("10:00:00.000") << at("10:01:00.000") << false;
+        QTest::newRow("seconds-part-of-63-closes") << at("10:00:00.000") << at("10:01:03.000") << true;
+        // A clock set back counts by the size of the difference: 3 seconds back closes, while 62
+        // seconds back has a seconds part of 2 and stays.
+        QTest::newRow("set-back-3-closes") << at("10:00:10.000") << at("10:00:07.000") << true;
+        QTest::newRow("set-back-62-stays") << at("10:02:02.000") << at("10:01:00.000") << false;
     }
     void timerRule()
     {
@@ -78,10 +86,13 @@
         QCOMPARE(handOver.count(), handsOver ? 1 : 0);
         QCOMPARE(splash.isVisible(), !handsOver);
         QCOMPARE(splash.outcome(), handsOver ? frmsplash::Outcome::HandedOver : frmsplash::Outcome::Showing);
-        // Later ticks never hand over a second time.
+        // Three seconds later the rule is met in every row: a splash that stayed hands over now,
+        // and one that has already closed does not hand over a second time.
         now = tickAt.addSecs(3);
         splash.Timer1_Timer();
-        QVERIFY(handOver.count() <= 1);
+        QCOMPARE(handOver.count(), 1);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.outcome(), frmsplash::Outcome::HandedOver);
     }
 
     void input_data()
@@ -104,11 +115,14 @@
         frmsplash splash;
         QSignalSpy handOver(&splash, &frmsplash::showMainMenu);
         QSignalSpy finished(&splash, &QDialog::finished);
+        QSignalSpy painted(&splash, &frmsplash::firstPainted);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // The hourglass comes once the splash has painted.
         QTRY_VERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The first paint is announced too; which of the two comes first is left open.
+        QTRY_COMPARE(painted.count(), 1);
 
         // The click at (100, 100) lands inside the 445 by 298 window.
         if (key == 0)
@@ -125,6 +139,12 @@
         QCOMPARE(splash.isVisible(), !closed);
         // The hourglass lasts exactly as long as the splash.
         QCOMPARE(QApplication::overrideCursor() == nullptr, closed);
+        // A request that comes after the hand-over does not bring the hourglass back.
+        if (outcome == int(frmsplash::Outcome::HandedOver)) {
+            splash.showWaitPointer();
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QCOMPARE(painted.count(), 1);
     }
 
     void design()
@@ -146,6 +166,86 @@
         QCOMPARE(shot.pixelColor(0, 0), art::theme::Navy);
         QCOMPARE(shot.pixelColor(444, 297), art::theme::Navy);
     }
+
+    void handOverBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::addColumn<int>("key");   // 0: a click instead of a key; unused for a tick
+        QTest::newRow("tick") << true << 0;
+        QTest::newRow("key") << false << int(Qt::Key_Space);
+        QTest::newRow("click") << false << 0;
+    }
+    void handOverBeforeClosing()
+    {
+        QFETCH(bool, byTick);
+        QFETCH(int, key);
+        platform::ScopedSeams restore;
+        // The clock stands still, so the real timer cannot hand over in the key and click rows.
+        QDateTime now = at("10:00:00.000");
+        platform::seams().now = [&now] { return now; };
+
+        frmsplash splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
+        int handOvers = 0;
+        bool visibleThen = false;
+        int finishedThen = -1;
+        // Records the state at the moment the main menu is asked for.
+        connect(&splash, &frmsplash::showMainMenu, &splash, [&] {
+            ++handOvers;
+            visibleThen = splash.isVisible();
+            finishedThen = int(finished.count());
+        });
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+        if (byTick) {
+            now = at("10:00:03.000");
+            splash.Timer1_Timer();
+        } else if (key == 0) {
+            QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        } else {
+            QTest::keyClick(&splash, Qt::Key(key));
+        }
+
+        QCOMPARE(handOvers, 1);
+        QVERIFY(visibleThen);
+        QCOMPARE(finishedThen, 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!splash.isVisible());
+        // A tick still pending when the splash closed asks for no second menu.
+        now = at("10:00:06.000");
+        splash.Timer1_Timer();
+        QCOMPARE(handOvers, 1);
+    }
+
+    void firstPaintAnnouncedOnce()
+    {
+        frmsplash splash;
+        QSignalSpy painted(&splash, &frmsplash::firstPainted);
+        QCOMPARE(painted.count(), 0);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_COMPARE(painted.count(), 1);
+        // Another paint, and whatever it may have queued, brings no second announcement.
+        splash.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.count(), 1);
+    }
+
+    void repeatedWaitPointer()
+    {
+        frmsplash splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(QApplication::overrideCursor());
+        // Override cursors nest, so a second one left behind would outlive the splash.
+        splash.showWaitPointer();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTest::keyClick(&splash, Qt::Key_Space);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets, window exposure and override cursor need.
